The ordering of the backup list is hard to read: one sort key covers the name, date and size columns at once, padded with zeros for whichever columns are not in use. It also prepares the names for comparison even when the date or size already decides. Make the rule for each column plain to read, so it can be checked and extended safely. The order users see must stay exactly as it is.

ShowListedBackups sorts listedBackups_ with a key lambda that returns a tuple of three parts: a six-field date tuple, a size and the lower-cased name. Only one of the first two parts ever means anything. For column 1 the size is 0, for column 2 the date is six zeros, and for column 0 both are placeholders. To learn how one column sorts, I have to evaluate two conditionals and then discard the parts that are constant. Each comparison also builds two complete keys, so LCase runs on both names even when the dates or sizes differ and the names cannot matter.

The rule itself is short: compare by the chosen column, and if that ties, compare the lower-cased names. I want the code to say exactly that, so I put it in a file-local function, ListedBefore, which takes two backups and the column. The date branch compares the six FileTime fields through std::tie, which keeps the year-to-second order without copying the fields. The size branch compares the two sizes directly. Both branches fall through to the names when the values are equal, and column 0 reaches the names straight away. A separate comparator for each column would also work, but each one would have to repeat the name tie-break. Keeping the tuple and only renaming its parts would leave the placeholders in place.

Take column 2 with "beta" at 769 bytes, "Alpha" at 769 and "gamma" at 100. Today the keys carry six zeros, then the size, then "beta", "alpha" or "gamma", so ascending order is gamma, Alpha, beta. With ListedBefore, gamma wins on size alone, and the tie at 769 is settled by "alpha" against "beta", which gives the same order. For column 1, a backup from 9 March 2024 comes before one from 10 March 2024 both ways, because year and month are equal and 9 is less than 10. The difference is that the names are no longer lower-cased for that pair.

Descending order needs care. The present code swaps the two keys, so equal sizes also list their names backwards: the example becomes beta, Alpha, gamma. I keep that by swapping the arguments of ListedBefore, and I say so in a comment, since the present wording about names staying in order describes only the ascending case. std::stable_sort has to stay too, because two names that differ only in case compare equal and must keep their previous relative order. The guard on backupSortColumn still leaves the list unsorted when the column is negative.

The window passes the clicked column to ListVW1_ColumnClick, and the existing backup tests call that handler as well, so its signature and effect stay untouched. A test should pin down the tie cases: equal sizes and equal dates in both directions, and dates that differ only in a later field such as the day or the second. It should also cover two names that differ only in case.

@@ -22,6 +22,20 @@
 // Built anew on each use from the settings' current BackupFolder, so a folder changed in the
 // settings takes effect at the next click.
 BackupStore StoreOf(Form1& f) { return BackupStore(f.p.registry, f.p.files, f.settings.BackupFolder()); }
+
+// Whether `a` comes before `b` in the ascending order of the list's column
+// (0 name, 1 creation date, 2 size). Dates and sizes compare as what they
+// are, not as their texts; equal ones go by name, upper and lower case alike.
+bool ListedBefore(const BackupListing& a, const BackupListing& b, int column) {
+  if (column == 1) {
+    const auto fields = [](const FileTime& t) {
+      return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    if (fields(a.created) != fields(b.created)) return fields(a.created) < fields(b.created);
+  }
+  if (column == 2 && a.size != b.size) return a.size < b.size;
+  return LCase(a.name) < LCase(b.name);
+}
 
 }  // namespace
 
@@ -72,18 +86,12 @@
   std::map<std::string, bool> ticked;
   for (const ListItem& item : controls.Items(ctl::ListVW1)) ticked[item.text] = item.checked;
   if (backupSortColumn >= 0) {
-    const int column = backupSortColumn;
-    // Dates and sizes compare as what they are, not as their texts; equal
-    // ones keep the names in order.
-    auto key = [column](const BackupListing& b) {
-      const FileTime& t = b.created;
-      return std::make_tuple(column == 1 ? std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second)
-                                         : std::make_tuple(0, 0, 0, 0, 0, 0),
-                             column == 2 ? b.size : 0, LCase(b.name));
-    };
+    // Descending swaps the two, so names of equal dates or sizes run
+    // backwards as well.
     std::stable_sort(listedBackups_.begin(), listedBackups_.end(),
                      [&](const BackupListing& a, const BackupListing& b) {
-                       return backupSortDescending ? key(b) < key(a) : key(a) < key(b);
+                       return backupSortDescending ? ListedBefore(b, a, backupSortColumn)
+                                                   : ListedBefore(a, b, backupSortColumn);
                      });
   }
   std::vector<ListItem>& items = controls.Items(ctl::ListVW1);
